QuilPath can give wrong answers about extensions. When a file has no extension but one of its folders has a dot in its name, GetWithoutExtension and GetFileNameWithoutExtension cut inside the folder name: "v1.2/intro" becomes "v1", though GetExtension rightly finds no extension. Names that begin with a dot suffer too: "maps/.config" loses its file name altogether, and "maps/.." turns into "maps/.". Effects and levels take their names from these results. Make the three functions agree: the extension comes from the file name alone, and leading dots never start one, so GetExtension returns an empty string for "maps/.config". Ordinary names keep their results.

The three extension functions in QuilPath pass the question on to BasicPath, and BasicPath does not answer it in one way. Its GetExtension looks for the last dot and then checks that no slash follows it, so a dot in a folder name is ignored. Its GetWithoutExtension cuts at the last dot of the whole path, wherever that dot lies. GetFileNameWithoutExtension in QuilPath is built on that second function, so it inherits the cut and then takes the last component of whatever is left.

Take a path with the inner part "v1.2/intro". GetExtension gives an empty string, which is right. GetWithoutExtension cuts at the dot between 1 and 2 and gives "v1", which names neither the file nor its folder. GetFileNameWithoutExtension then takes the last component of "v1" and also gives "v1". The file is called intro, and nothing in the result says so.

Names with a leading dot go wrong by a different route. For "maps/.config" the last dot is the first character of the file name, so the cut leaves "maps/". The BasicPath constructor grooms the trailing slash away, GetWithoutExtension yields "maps", and GetFileNameWithoutExtension yields "maps" as well, which is the name of the folder. GetExtension meanwhile reports "config". For "maps/.." the cut removes one of the two dots, and a step to the parent folder becomes "maps/.", a step to the same folder.

This matters because callers use the result as an identity. EffectSystem names each EffectDefinition by GetFileNameWithoutExtension, and LevelData uses it for both the name and the display name of a level. Two files without an extension in the same dotted folder would therefore get the same name. Files with an ordinary extension are unaffected, since their last dot is in the file name, and that probably explains why the weakness is easy to overlook.

The obvious place for a repair is BasicPath::GetWithoutExtension itself, but I leave it alone. Its comment states outright that it cuts at the last dot even in a folder name, so that is a declared property of the class, and other code may use BasicPath directly and rely on it. QuilPath is the type that names files, and the contradiction between its own accessors is what I want to remove. The fix can live entirely in its implementation, with no declaration touched.

I also decide against a separate guard in each accessor, for example calling GetExtension first and cutting only when it is not empty. That would cure the dotted folder, but it would change "maps/notes.", where the extension is empty and the trailing dot is dropped today. It would also leave the leading dot wrong, because GetExtension reports "config" there. One function, SplitFileName, that finds the file name once and returns the path without extension, the stem and the extension together is simpler, and the three accessors cannot drift apart again.

SplitFileName takes everything after the last slash as the name. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name. It then looks for the last dot in that name. There is no extension if no dot exists or if the last dot comes before the first character that is not a dot. For a name made only of dots, find_first_not_of returns npos, which is greater than any position, so the same comparison covers "." and ".." without a special case.

With the new code "v1.2/intro" has the name "intro", which holds no dot. GetWithoutExtension gives "v1.2/intro", GetFileNameWithoutExtension gives "intro", and GetExtension stays empty. For "maps/.config" the last dot is at position 0 of the name and the first other character is at position 1, so the results are "maps/.config", ".config" and an empty extension. An ordinary "maps/a.txt" still gives "maps/a", "a" and "txt", and "maps/notes." still gives "maps/notes", "notes" and an empty extension.

The one result of GetExtension that changes is the one for a name whose only dots are at its start: "config" becomes an empty string. I accept that on purpose. If ".config" kept "config" as its extension, the stem would have to be empty, and a path without a file name is exactly how the folder came to pose as the file. It does mean that code which picks files by extension no longer matches a file called just ".txt". Whether anything depends on such a name still has to be checked, but I think it unlikely.

The views in FileNameSplit point into the inner path's own string, which GetAsString returns by reference, so they stay valid inside each accessor, and each accessor copies what it needs into a std::string before it returns. GetWithoutExtension still goes through the BasicPath constructor and is groomed again. That does no harm, because a cut only happens after a character that is not a dot, so the stem is never empty when an extension is removed and the text cannot end in a slash.

Since SplitFileName can be constexpr, I pin the rule with static_assert right beside it: the dotted folder with and without an extension, the leading dot, the parent step and the trailing dot. A runtime test of QuilPath should repeat these inputs through the public functions and also check that the root is carried over. It should include a path without any folder, such as ".config", where GetWithoutExtension gives an empty path today and has to give ".config", and a name with two dots such as ".config.bak", whose extension remains "bak".

@@ -1,7 +1,10 @@
 /*
  * Pairs a root name with a path inside it and keeps the two apart until GetTextForm joins them.
  * The operations that derive a path work on the inner part alone and carry the root over
- * unchanged. Equality and ordering both look at the root first, so inner paths are compared only
+ * unchanged. The extension is looked for in the file name alone: a dot in a folder name does not
+ * count, and neither do dots at the start of the file name. GetExtension, GetWithoutExtension and
+ * GetFileNameWithoutExtension all follow that one rule, which SplitFileName holds.
+ * Equality and ordering both look at the root first, so inner paths are compared only
  * under the same root.
  */
 #include "files/QuilPath.h"
@@ -9,10 +12,51 @@
 #include "core/LogSystem.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// An inner path cut at the extension of its file name. The views point into the text that was
+// given to SplitFileName and are valid only as long as that text is.
+struct FileNameSplit
+{
+    // The folders and the stem: "maps/a" for "maps/a.txt".
+    std::string_view m_withoutExtension;
+    // The file name up to the extension's dot: "a" for "maps/a.txt".
+    std::string_view m_stem;
+    // Without its dot: "txt" for "maps/a.txt". Empty if there is none.
+    std::string_view m_extension;
+};
+
+constexpr FileNameSplit SplitFileName(std::string_view innerPath)
+{
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole text is the file name.
+    const auto nameStart = innerPath.rfind('/') + 1;
+    const std::string_view name = innerPath.substr(nameStart);
+
+    // A last dot that only dots precede belongs to the name, as in ".config". For "." and ".."
+    // find_first_not_of returns npos, which is greater than any position, so they stay whole too.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < name.find_first_not_of('.'))
+        return {innerPath, name, {}};
+
+    return {innerPath.substr(0, nameStart + dot), name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A dot in a folder name is no extension, whether or not the file has one of its own.
+static_assert(SplitFileName("v1.2/intro").m_withoutExtension == "v1.2/intro");
+static_assert(SplitFileName("v1.2/intro").m_stem == "intro");
+static_assert(SplitFileName("v1.2/intro.txt").m_stem == "intro");
+static_assert(SplitFileName("v1.2/intro.txt").m_extension == "txt");
+// Dots at the start of the file name are part of it.
+static_assert(SplitFileName("maps/.config").m_stem == ".config");
+static_assert(SplitFileName("maps/.config").m_extension.empty());
+static_assert(SplitFileName("maps/..").m_withoutExtension == "maps/..");
+// A dot at the end is dropped although no extension follows it.
+static_assert(SplitFileName("maps/notes.").m_withoutExtension == "maps/notes");
+static_assert(SplitFileName("maps/notes.").m_extension.empty());
+
 bool EqualIgnoringCase(const std::string& first, const std::string& second)
 {
     // Sizes are compared first because compare reads first.size() characters from both strings.
@@ -33,7 +77,9 @@
 
 QuilPath QuilPath::GetWithoutExtension() const
 {
-    return QuilPath(m_basePath, m_path.GetWithoutExtension());
+    // Not BasicPath::GetWithoutExtension, which also cuts at a dot in a folder name.
+    const FileNameSplit split = SplitFileName(m_path.GetAsString());
+    return QuilPath(m_basePath, std::string(split.m_withoutExtension));
 }
 
 std::string QuilPath::GetFileNamePart() const
@@ -43,12 +89,12 @@
 
 std::string QuilPath::GetExtension() const
 {
-    return m_path.GetExtension();
+    return std::string(SplitFileName(m_path.GetAsString()).m_extension);
 }
 
 std::string QuilPath::GetFileNameWithoutExtension() const
 {
-    return m_path.GetWithoutExtension().GetFileNamePart();
+    return std::string(SplitFileName(m_path.GetAsString()).m_stem);
 }
 
 QuilPath QuilPath::operator/(const BasicPath<>& path) const
